The WAV reader walks a file's chunks with a running byte offset, and that one loop mixes chunk-header arithmetic, padding and truncation with the decision about which chunks matter. It also copies the body of each chunk it visits, even one it then skips. Make the walk read as a sequence of chunks, with the header and padding rules stated in one place, and copy sound out of the file's bytes only for the frames that are returned. Results must stay the same for every file, including truncated recordings and odd-sized chunks.

The loop in `WavFile::read` keeps an offset called `at`, and everything about the RIFF layout is expressed relative to it. The id is at `at`, the size at `at + 4`, the body at `at + 8`, and the next chunk starts after `8 + size + (size & 1)` bytes. The literal 8 means the chunk header in four separate expressions, while 12 means the file header in both the length check and the starting offset. None of this is wrong, but a reader has to check the arithmetic before reaching the two branches that matter, which are the ones for "fmt " and "data".

The second awkwardness comes from `QByteArray::mid`. It returns an owning array, so the loop builds one array for the id and another for the body on each pass. A large metadata chunk that matches neither branch is therefore copied and then dropped. For the sound itself, `mid` copies the body, and `left` makes a second copy whenever a partial frame has to be cut off. The function needs to look at bytes it already holds in `bytes`, and an owning type is the wrong way to express that.

`QByteArrayView` is the type that says this directly. It is a pointer and a length, it has `first`, `sliced`, `startsWith` and comparison with literals, and `toByteArray` marks the point where a copy is really wanted. `u16`, `u32` and `formatOf` only read, so taking the view by value suits them, and the reads inside them need no change. This relies on Qt 6, which the project probably uses already given its C++20 code, but the build's minimum version is worth confirming.

With a view, the offset can go away completely. I keep a view named `rest` of what has not been read yet, and a helper, `takeChunk`, that removes the chunk at its front and returns a small `Chunk` with `id` and `body`. The loop becomes a `while` over that helper, and its body contains only the decision about each chunk. The header size gets the name `kChunkHeaderSize`, and the 12 bytes before the first chunk get `kRiffHeaderSize`.

I considered `QDataStream` set to little-endian, since it would also advance by itself. It would still need manual handling for the size that runs past the end of the file, and its status would have to be checked after each read. Reading chunk bodies through it would also mean copying them again. Keeping `at` and only swapping `mid` for `sliced` would remove the copies, but the layout arithmetic would stay interleaved with the chunk handling, which is half of the problem.

The one place where the two approaches differ in mechanics is the step past the padding. Today, `at` may end up one byte beyond the end of the file when the last chunk has an odd size and its padding byte is absent, and the loop condition then simply fails. A view must not be sliced beyond its end, so `takeChunk` limits the step with `std::min` to `rest.size()`. For a final chunk with a 5-byte body and no padding, 13 bytes remain and the full step would be 14. The step becomes 13, `rest` is empty, and the next call returns nothing.

A normal example is a 4060-byte file of 16-bit stereo: a 16-byte "fmt " chunk, then a 5-byte "LIST" chunk with its padding, then "data" with 4002 bytes. The present loop visits offsets 12, 36 and 50, and returns 4000 bytes of frames because a frame is 4 bytes. With the new loop, `rest` holds 4048, then 4024, then 4010 bytes at the start of each pass. The body of "data" is again 4002 bytes, `whole` is 4000, and the same 4000 bytes are returned. The difference is that the "LIST" body is never copied and the frames are copied once.

Truncation works as before, because the declared size is still limited to what follows the header. If "data" declares 4000 bytes and only 1002 are present, the present code takes 1002 and cuts them to 1000. `takeChunk` yields the same 1002-byte body, and the frame cut gives the same 1000. The stopping condition is also equivalent: `at + 8 <= bytes.size()` asks whether a whole chunk header remains, and so does the size check at the top of the helper.

Lifetime is the usual concern with views. All of them point into `bytes`, which is a local constant that lives until `read` returns, and `Chunk` stays inside the function. The returned `WavFile` owns its `frames` as a `QByteArray`, so the conversion with `toByteArray` has to happen before the return. That matters because the test sound input plays those frames after the file's own bytes are gone. I also include `<algorithm>` directly, since the file uses `std::min` without naming the header for it.

A test should pin the results, since those must not move. Useful cases are an odd-sized chunk between "fmt " and "data", a "data" chunk cut short by the end of the file, sound data with a partial last frame, and an odd final chunk without padding and no sound, which should give no result. A "data" chunk placed before "fmt " is also worth covering, because the `format` condition makes the loop pass over it and carry on.

@@ -1,13 +1,16 @@
 /*
  * Walks the chunks of a RIFF/WAVE file held in memory, takes the format from "fmt " and returns at
  * the first "data" chunk that follows a usable one. Other chunks are skipped by their size.
- * Numbers are read as little-endian whatever the machine's own order.
+ * Numbers are read as little-endian whatever the machine's own order. The chunks are views into the
+ * file's bytes; only the frames that are returned are copied out of them.
  */
 #include "platform/sound/WavFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +18,11 @@
 constexpr uint16_t kIntegerPcm = 1;
 constexpr uint16_t kFloatPcm = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// "RIFF", a size and "WAVE", before the first chunk.
+constexpr qsizetype kRiffHeaderSize = 12;
+// A chunk's four-letter id and its size, before its bytes.
+constexpr qsizetype kChunkHeaderSize = 8;
 
 // Tag and width must both match: 32 bits mean float or integer depending on the tag, and 24-bit
 // sound is refused.
@@ -36,18 +44,40 @@
     }
 }
 
-uint16_t u16(const QByteArray &bytes, qsizetype at)
+uint16_t u16(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<uint16_t>(bytes.constData() + at);
 }
 
-uint32_t u32(const QByteArray &bytes, qsizetype at)
+uint32_t u32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
 }
 
+// One chunk without its padding; both views point into the file's bytes.
+struct Chunk
+{
+    QByteArrayView id;
+    QByteArrayView body;
+};
+
+// Takes the first chunk off the front of `rest`; none when no whole chunk header is left.
+std::optional<Chunk> takeChunk(QByteArrayView &rest)
+{
+    if (rest.size() < kChunkHeaderSize)
+        return std::nullopt;
+    // A size that runs past the end of the file is cut to what is there, so a truncated
+    // recording still gives its frames.
+    const qsizetype size = std::min<qsizetype>(u32(rest, 4), rest.size() - kChunkHeaderSize);
+    const Chunk chunk {rest.first(4), rest.sliced(kChunkHeaderSize, size)};
+    // Chunks are padded to an even length that the size leaves out: a 5-byte chunk takes 14 bytes
+    // with its header. The last chunk of a file may lack its padding.
+    rest = rest.sliced(std::min<qsizetype>(kChunkHeaderSize + size + (size & 1), rest.size()));
+    return chunk;
+}
+
 // The "fmt " chunk's format; WAVE_FORMAT_EXTENSIBLE keeps the real tag in its subformat.
-std::optional<SoundInputFormat> formatOf(const QByteArray &chunk)
+std::optional<SoundInputFormat> formatOf(QByteArrayView chunk)
 {
     // The last field read below is the two bytes at 14.
     if (chunk.size() < 16)
@@ -71,24 +101,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    QByteArrayView rest(bytes);
+    if (rest.size() < kRiffHeaderSize || !rest.startsWith("RIFF") || rest.sliced(8, 4) != "WAVE")
         return std::nullopt;
+    rest = rest.sliced(kRiffHeaderSize);
     std::optional<SoundInputFormat> format;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        // A size that runs past the end of the file is cut to what is there, so a truncated
-        // recording still gives its frames.
-        const qsizetype size = std::min<qsizetype>(u32(bytes, at + 4), bytes.size() - at - 8);
-        // Sound data is cut to whole frames below: 4002 bytes of 16-bit stereo, at 4 bytes a
-        // frame, become 4000.
-        const QByteArray chunk = bytes.mid(at + 8, size);
-        if (id == "fmt ")
-            format = formatOf(chunk);
-        else if (id == "data" && format)
-            return WavFile {*format, chunk.left(chunk.size() - chunk.size() % format->bytesPerFrame())};
-        // Chunks are padded to an even length that the size leaves out: a 5-byte chunk at 12 puts
-        // the next at 26.
-        at += 8 + size + (size & 1);
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+        if (chunk->id == "fmt ") {
+            format = formatOf(chunk->body);
+        } else if (chunk->id == "data" && format) {
+            // Sound data is cut to whole frames: 4002 bytes of 16-bit stereo, at 4 bytes a frame,
+            // become 4000.
+            const qsizetype size = chunk->body.size();
+            const qsizetype whole = size - size % format->bytesPerFrame();
+            return WavFile {*format, chunk->body.first(whole).toByteArray()};
+        }
     }
     return std::nullopt;
 }
